The GUI include fuzz target traps when a control named "Out" is present after the first load, and takes that as proof that an include left the Scripts folder. An input that defines a control called "Out" in one of its own files sets off the same trap, so a correct program is reported as broken. The target should trap for an escape only when the control comes from the file outside the folder, after the reload as well as after the first load. It should also trap when loading and saving changes the contents of the other setup files or of the outside file.

The target writes a setup file outside the Scripts folder whose only line creates a Knob named "Out" under "root". It then loads "a.txt" and traps if findControlByName finds "Out" in the tree. That inference only works if nothing else can create a control of that name. The files in the folder are cut from the fuzz input, though, and the input is free to contain any name, this one included.

Take an input whose "a.txt" part is the line CONTROL type='Knob' name='Out' parent='root'. No include is involved and nothing leaves the folder, but the control it creates has the very name the check looks for, so the present code traps. Three letters are easy for a fuzzer to reach, and a seed that copies the outside line gets there at once. Such a crash costs someone an investigation, and it can stop a run before it finds anything real.

I don't want to skip the check whenever the input contains "Out". That would silence the false alarm, but it would also lose the check for inputs that contain the word and really do escape. Instead, the outside file gets a name that the input does not contain. The candidates are "Out0x", "Out1x" and so on, and the first one absent from the raw input bytes is used. With the example above, "Out0x" does not occur in the input, so the outside file declares "Out0x", the control "Out" is ignored and the target runs on. If the input contains "Out0x" but not "Out1x", the outside control is called "Out1x", and an include that reaches it still traps.

The search always ends, because a finite input can contain only finitely many candidates. A counter also keeps the name short, which matters because control names hold at most 31 characters: growing the name by repeating a letter could pass that limit, and the lookup would then miss a truncated control. The trailing "x" is a precaution in case the editor makes duplicate names distinct by appending digits. The remaining assumption is that the setup language does not assemble names out of separate pieces of text, which still has to be checked in the reader. The outside line now varies in length, so the write takes its size from the string rather than the literal 45.

The reload has the same question to answer and currently answers nothing: the second editor loads the saved "a.txt" and the function returns. If the save rewrote an include so that it now led outside, nobody would notice. The same lookup with the same name belongs after that load. The name stays valid there, because a saved file should contain only names that came from the input or that the editor generated itself, and generated names probably follow the "<type> <number>" pattern.

The save is the other half of the verdict. At present saveSetup is called and nothing looks at the other files afterwards, so a save that wrote into an included file would pass. I read "b.txt", "c.txt", "d.txt", "l.txt" and the outside file before the first load, and compare them once the first editor is destroyed, so a write made during teardown counts too. Reading the files back, instead of comparing with the input bytes, means that a failed write in the harness cannot look like a program error. "l.txt" is on the list although it links to "b.txt", because a save that replaced the link with a file of different contents would otherwise go unseen. "a.txt" is left out since the save may change it.

Three inputs should pin this down. One defines "Out" in "a.txt" and must run to the end. One defines both "Out" and "Out0x" and must also finish. One includes "b.txt" from "a.txt" with the editable bit set, so that the comparison after the save covers a file that was actually read.

@@ -7,7 +7,11 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "AM_StandardControls.h"
 #include "EditorBench.h"
@@ -31,6 +35,29 @@
   return scripts;
 }
 
+// A control name that the input holds nowhere, so that only the file outside the folder can bring
+// a control of that name into an editor.
+std::string outsideControlName(std::string_view input) {
+  std::string name;
+  int number = 0;
+  do {
+    name = "Out" + std::to_string(number++) + "x";
+  } while (input.find(name) != std::string_view::npos);
+  return name;
+}
+
+// The contents of the files that loading and saving "a.txt" must leave as they are.
+std::vector<std::string> filesBesidesMain() {
+  const fs::path& scripts = scriptsFolder();
+  std::vector<std::string> contents;
+  for (const fs::path& path : {scripts / "b.txt", scripts / "c.txt", scripts / "d.txt",
+                               scripts / "l.txt", fuzzFolder() / "outside" / "x.txt"}) {
+    std::ifstream file(path, std::ios::binary);
+    contents.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,20 +72,26 @@
     writeFuzzFile(scripts / name, data + std::min(from, size), to > from ? to - from : 0);
     from = to + 1;
   }
-  writeFuzzFile(
-      fuzzFolder() / "outside" / "x.txt",
-      reinterpret_cast<const std::uint8_t*>("CONTROL type='Knob' name='Out' parent='root'\n"), 45);
+  const std::string outsideName = outsideControlName({reinterpret_cast<const char*>(data), size});
+  const std::string outside = "CONTROL type='Knob' name='" + outsideName + "' parent='root'\n";
+  writeFuzzFile(fuzzFolder() / "outside" / "x.txt",
+                reinterpret_cast<const std::uint8_t*>(outside.data()), outside.size());
+  const std::vector<std::string> before = filesBesidesMain();
   registerStandardControlTypes();
   {
     view_test::Editor editor(800, 600);
     editor.viewMan->setPath(AM_ViewMan::kPathScripts, scripts);
     editor.viewMan->setDesignEnabled(true);
     editor.viewMan->loadSetup(scripts / "a.txt", editable ? 1 : 0, nullptr);
-    if (AM_ViewControl::findControlByName(editor.viewMan->getRoot(), "Out")) __builtin_trap();
+    if (AM_ViewControl::findControlByName(editor.viewMan->getRoot(), outsideName.c_str()))
+      __builtin_trap();
     editor.viewMan->saveSetup();
   }
+  if (filesBesidesMain() != before) __builtin_trap();
   view_test::Editor again(800, 600);
   again.viewMan->setPath(AM_ViewMan::kPathScripts, scripts);
   again.viewMan->loadSetup(scripts / "a.txt", 1, nullptr);
+  if (AM_ViewControl::findControlByName(again.viewMan->getRoot(), outsideName.c_str()))
+    __builtin_trap();
   return 0;
 }
